Opening a printer is not safe when several threads are involved. Two folders that open the same unwatched printer at once can both set up its notifications, which leaves old handles with the wait threads and announces the printer twice. Removing a printer's last reference, or shutting the log down, can destroy the printer and its error trap while another thread is still setting up their watch. Simultaneous openings should yield one watch, with a later attempt still made if the first fails. Removal and shutdown should wait for a watch already being set up, and shutdown should hide its printers from lookups before waiting.

WatchPrinter begins by asking, under m_cs, whether the printer is already in m_setItems, and returns S_OK if it is. The comment there says why: new notifications would leave the old handles with the wait threads. However, the lock is released right after the question, and the printer enters the set only later, when insert runs in a block with its own lock. Between the two stands CreateWaitableHandle, which runs without m_cs and probably takes a while for a printer on another computer.

So the check protects only against an opening that comes after the first one has reached insert. Suppose threads A and B both call WatchPrinter for an entered printer P1 that nobody watches yet. Under the present lines A finds P1 missing from m_setItems and B finds the same a moment later. Both call CreateWaitableHandle on the same object, and the second handle replaces the first in m_hWaitableHandle. This is exactly the situation the comment means to prevent.

Both threads then call insert(pPrinter, 0). The set itself absorbs the duplicate, but insert tells every registered queue about an added item on each call, so a queue receives two CHANGE_ADDED records for one printer. A consumer that adds a row per record would show P1 twice. Both calls return S_OK, so neither caller can tell that anything went wrong.

The second weakness is lifetime. WatchPrinter copies the trap pointer out of m_mapErrorTraps, and then calls pTrap->CreateWaitableHandle() and registers the trap after the lock is gone. RemovePrinter, on another thread, takes the trap out of that map, unregisters it and deletes it. If the deletion falls between the copy and the use, the watching thread works with a deleted trap. If the unregistering comes before the registering, a wait thread is left holding an object that no longer exists.

Shutdown has the same problem in a wider form. It calls RemoveAllWaitableHandles first and only then takes m_cs and deletes the traps and printers. A WatchPrinter call that is still inside CreateWaitableHandle at that moment can register its printer after the wait threads have been emptied, and the printer is then destroyed regardless of its count. The document holds its own reference while it opens a printer, which guards it against RemovePrinter, but a reference does not help against Shutdown.

The simplest idea is to hold m_cs for the whole of WatchPrinter. That cannot work, because the wait manager's lock has to be taken before ours, and WatchPrinter calls the manager. It would also stop every lookup and every change record while one slow printer answers. One mutex around all watches avoids the lock order problem, but it makes the opening of one printer wait for an unrelated one.

Holding the printer's own critical section is tempting because it is per printer, but the printer's notification handler probably takes that lock on a wait thread, so holding it during registration risks another inversion. Putting the printer into m_setItems early as a claim is no better. The set means watched, so a second opening would get S_OK for a watch that may still fail, and the queues would be told of a printer too early or have to be told twice.

What I want is a turn per printer. A small table records, for each printer, how many WatchPrinter calls are under way and whether one of them is running. CWatchTurn counts its call, waits until no other call is running for that printer, and gives the turn back in its destructor, so the early S_FALSE return and an exception both release it. The table lives in this source file and is keyed by the printer's address, which is enough because a printer belongs to one log.

With that in place, A takes the turn for P1 and B waits. A creates the handle, calls insert once, and registers the printer and its trap. When B gets the turn it asks Contains again, finds P1 and returns S_OK. The result is one handle and one CHANGE_ADDED record per queue. If A instead got INVALID_HANDLE_VALUE and returned S_FALSE, P1 is not in the set, so B makes its own attempt and reports its own result.

I keep the first Contains check ahead of the turn as well. An already watched printer then returns at once without touching the table, as it does today. It also matters for a queue callback that runs inside insert and asks to watch the same printer again: the item is already in the set, so the callback gets S_OK instead of waiting for the turn its own thread holds.

Removal and shutdown need a different question, namely whether any call for this printer is still under way, including one that is only waiting. WaitForWatches answers it by waiting until the printer has no entry in the table. RemovePrinter calls it after the printer and trap have left the maps and before either is unregistered. A watch that looks for its trap after that point finds none, and one that already has the pointer finishes before the delete.

Shutdown has to change its order. It now takes both maps away under m_cs, releases the lock, waits for the watches of those printers, and only then calls RemoveAllWaitableHandles. Whatever a late watch registered is therefore removed before its object is deleted. The wait has to happen without m_cs, because the watch needs m_cs for insert. One effect is noticeable: FindPrinter returns null, and RemovePrinter returns 1, from the start of a shutdown instead of only after the wait threads have stopped.

There are limits I accept. Removal and shutdown can now take as long as a slow CreateWaitableHandle, which is better than freeing memory that is in use. A call that starts after the last reference is dropped still gets a dead pointer, and so does one that has not yet been counted in the table, so callers must go on holding a reference. A queue callback must not drop the last reference of the printer being inserted, since it would wait for itself; today that would delete the printer under the running watch. The table is never destroyed, so a log with static storage can still shut down late.

A test should start two threads that watch the same entered printer, expect S_OK from both, and count one CHANGE_ADDED record in a registered queue. A second should make the first attempt fail and check that the waiting one tries for itself. A third should call Shutdown while a watch is held up in handle creation, and check that Shutdown returns only after the watch has ended and that no wait thread keeps a handle. The single-threaded results of WatchPrinter, RemovePrinter and Shutdown should stay as they are.

@@ -1,6 +1,72 @@
 #include "notify/PrinterChangeLog.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+
+namespace
+{
+
+// The WatchPrinter calls under way, by printer. One table serves every log,
+// as a printer belongs to one log only.
+struct CWatchTable {
+    struct Entry {
+        int nCalls = 0; // the running call and those waiting for it
+        bool bRunning = false;
+    };
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<const CPrinter*, Entry> m_mapEntries;
+};
+
+CWatchTable& TheWatchTable()
+{
+    // Never destroyed: a log with static storage may shut down very late.
+    static CWatchTable* const pTable = new CWatchTable;
+    return *pTable;
+}
+
+// One WatchPrinter call's turn with its printer. The constructor waits until
+// no other call is running for the same printer.
+class CWatchTurn
+{
+public:
+    explicit CWatchTurn(const CPrinter* pPrinter) : m_pPrinter(pPrinter)
+    {
+        CWatchTable& table = TheWatchTable();
+        std::unique_lock<std::mutex> lock(table.m_mutex);
+        CWatchTable::Entry& entry = table.m_mapEntries[pPrinter];
+        ++entry.nCalls;
+        table.m_changed.wait(lock, [&entry] { return !entry.bRunning; });
+        entry.bRunning = true;
+    }
+    ~CWatchTurn()
+    {
+        CWatchTable& table = TheWatchTable();
+        std::lock_guard<std::mutex> lock(table.m_mutex);
+        const auto it = table.m_mapEntries.find(m_pPrinter);
+        it->second.bRunning = false;
+        if (--it->second.nCalls == 0)
+            table.m_mapEntries.erase(it);
+        table.m_changed.notify_all();
+    }
+    CWatchTurn(const CWatchTurn&) = delete;
+    CWatchTurn& operator=(const CWatchTurn&) = delete;
+
+private:
+    const CPrinter* m_pPrinter;
+};
+
+// Returns once no call has or awaits a turn with the printer. Not to be
+// called under a log's m_cs, which the running call needs.
+void WaitForWatches(const CPrinter* pPrinter)
+{
+    CWatchTable& table = TheWatchTable();
+    std::unique_lock<std::mutex> lock(table.m_mutex);
+    table.m_changed.wait(lock, [&] { return table.m_mapEntries.count(pPrinter) == 0; });
+}
+
+} // namespace
 
 CPrinterChangeLog::CPrinterChangeLog()
 {
@@ -49,19 +115,22 @@
 {
     if (pPrinter == nullptr)
         return E_INVALIDARG;
-    {
-        // A second folder's opening of a watched printer: its notifications
-        // are registered already, and new ones would leave the old handles
-        // with the wait threads.
-        CCritSecLock lock(m_cs);
-        if (m_setItems.find(pPrinter) != m_setItems.end())
-            return S_OK;
-    }
+    // A second folder's opening of a watched printer: its notifications are
+    // registered already, and new ones would leave the old handles with the
+    // wait threads.
+    if (Contains(pPrinter))
+        return S_OK;
+    // Openings at the same time take turns. The later one asks again, and
+    // makes its own attempt when the earlier one failed.
+    CWatchTurn turn(pPrinter);
+    if (Contains(pPrinter))
+        return S_OK;
     // A printer that cannot be watched keeps the line it has.
     if (pPrinter->CreateWaitableHandle() == INVALID_HANDLE_VALUE)
         return S_FALSE;
     {
         CCritSecLock lock(m_cs);
+        // Only one opening gets here, so the queues hear of it once.
         insert(pPrinter, 0);
     }
     // The wait manager's lock comes before ours, so it is called outside.
@@ -76,6 +145,7 @@
             pTrap = it->second;
     }
     if (pTrap != nullptr) {
+        // Our turn keeps the trap alive: whoever destroys it waits for us.
         pTrap->CreateWaitableHandle();
         m_waitMgr.AddWaitableHandle(pTrap, GetSinkContext());
     }
@@ -105,6 +175,9 @@
             m_mapErrorTraps.erase(itTrap);
         }
     }
+    // A watch still being set up on another thread may use the trap and
+    // register handles yet, so it ends first.
+    WaitForWatches(pPrinter);
     // Once its handles are removed no handler of the printer or trap runs.
     if (pTrap != nullptr) {
         m_waitMgr.RemoveWaitableHandle(pTrap);
@@ -119,15 +192,23 @@
 
 HRESULT CPrinterChangeLog::Shutdown()
 {
+    std::map<std::string, CPrinter*> printers;
+    std::map<std::string, CPrinterErrorTrap*> traps;
+    {
+        // Out of both maps first, so that nobody finds a printer on its way
+        // out.
+        CCritSecLock lock(m_cs);
+        printers.swap(m_mapPrinters);
+        traps.swap(m_mapErrorTraps);
+    }
+    // What a watch still being set up registers must be there to be removed.
+    for (const auto& entry : printers)
+        WaitForWatches(entry.second);
     m_waitMgr.RemoveAllWaitableHandles();
 
     CCritSecLock lock(m_cs);
-    for (auto& entry : m_mapErrorTraps)
+    for (auto& entry : traps)
         delete entry.second;
-    m_mapErrorTraps.clear();
-
-    std::map<std::string, CPrinter*> printers;
-    printers.swap(m_mapPrinters);
     for (auto& entry : printers) {
         CPrinter* pPrinter = entry.second;
         // Whatever its count: the workspace is going.
